The achievements screen tests say that secret achievements stay hidden until earned, but no case has a secret one that is earned, so a row that never reveals itself would pass. Trophy pictures have similar gaps. None is sent to a visible row still to earn, none comes back without bytes, and an earlier opening's picture arrives only while the list is empty. Cover these cases, including a secret earned between two openings, and check the description and the earned and locked trophy colours. Existing checks must stay as strict as they are.

The comment at the top of the file promises that secret achievements are hidden until earned. The first test covers only half of that. It marks `all[10]` as secret, gives it a progress of 40, and expects the row to read "Secret Achievement" and "Keep playing to unlock". That is the hidden half. If the row helper hid secret achievements for good, ignoring the progress, this test would still pass.

The missing half is the one a player notices most: having earned a secret, they expect to see what it was. The row helper declares `Hidden()` for exactly this, a secret not yet earned, so the rule can be asked directly as well as read from the labels. I want both, because `Hidden()` could be right while the labels are wrong.

The cheapest way to get such data is through `catalogue`. It already sets progress to 100 for earned entries, 99 for the next one and 0 for the rest, so a list of secret positions is all it lacks. I give it an optional third parameter that defaults to no secrets, which leaves two-argument calls with the same result. The first test can then ask for position 10 in the call instead of setting the flag afterwards. Its progress of 40 stays a separate statement, because the catalogue would give that entry 0.

With that parameter, `catalogue(4, 2, {1, 2})` puts one secret on each side of the boundary. Entry a1 is secret at 100 and must read "Name 1" and "Does 1", while a2 is secret at 99 and must stay hidden. A comparison that is off by one, or a check that looks only at `isSecret`, fails on one of the two. The same list has two earned entries out of four, so two shares are offered and the bar ends at 0.5. If earned secrets were left out of the count, the bar would end at 0.25.

The other case worth its own test is a secret that is earned between two openings. In the first opening `catalogue(3, 1, {1})` gives a1 a progress of 99, so its row is hidden. In the second, `catalogue(3, 2, {1})` gives the same id 100, and the row must show its name and description. This matters separately because the id does not change, so anything remembered per id from the first opening would show up here and not in a test with one opening.

Pictures have gaps of the same kind. The picture part of the first test sends one to an earned row, an unknown id and a hidden secret, plus bytes that are not a picture. The image callback takes optional bytes, and no bytes is what a picture that could not be fetched looks like. I send that to a3, which is earned and otherwise gets nothing, and expect the placeholder art. Using a3 keeps the case apart from a1, which already receives the broken picture.

A visible row that is still to earn gets no picture in that test either. The row helper describes an earned trophy as drawn in full colour and one still to earn in a muted colour, so a locked row should probably show its own picture, tinted with `monochromeColor`. The new test uses `catalogue(3, 1)` and sends pictures to a1 at 99 and a2 at 0. It waits for both to appear, then checks the colour and that neither row became unlocked. I infer this from the declared behaviour and not from the method bodies, so it is the expectation to confirm first when the tests run.

In the first test I also check the colours before any picture arrives, with a4 as the last earned row and a5 as the first locked one. The comparison is against each row's own `maskColor` and `monochromeColor` instead of literal colours, so a template that chooses other shades does not break the test. The description of a plain row goes in next to its title, since the present lines check only "Name 3" for a3.

The reopening test has a subtler weakness. It delivers the first opening's picture for a0 while the new request is unanswered, and then expects no rows. At that moment there is no row with the id a0, so the picture would vanish even if replies of an earlier opening were accepted. The check is sound for the list, which would add four rows, but it says almost nothing about the picture.

To make it count, the stale picture has to meet a row with a matching id. After the error case I open the screen once more with `catalogue(3, 2)`, which has a0 again, and only then call `oldImages` for a0. Under the present lines an accepted stale picture goes unnoticed. With the new lines it would turn a0's trophy into the 20 pixel wide picture, and the test would fail. I keep the early delivery as well, because a reply during loading is a case of its own.

Proving that something does not happen needs care with time. Pictures are applied with a delay of 0.33 s and decoded on a worker, so checking a0 right after the call would pass for the wrong reason. I send a valid picture for a1 after the stale one, wait until a1 shows it, and run 30 more frames before looking at a0. The first test already uses this pattern for its rejected pictures, and the hidden secret in the new test follows it too.

Several places now ask whether a row shows the test picture, and the present form spells out the path to the sprite twice in one lambda. I move that into two small fixture functions, one that returns the trophy image of a row and one that checks its art for null and then for a width of 20. The wait in the first test keeps its condition and its limit of 120 frames. The remark about the null check moves to the function that now does it.

I considered setting `isSecret` by hand in each new test, as the first test does now. That needs a named vector and an extra statement per secret, and it hides which side of the boundary the entry is on. I also considered extending the 22-entry list of the first test, but an earned secret there would mix with the hidden one, and a failure would be harder to read. Small lists with their own test names say what broke.

I leave one thing out on purpose. I do not check `SharesOffered()` after a reopening, because whether that count starts again at each opening is not stated, and a test should not settle it by accident. The changes stay within the tests, and the existing expectations keep their values. The comment at the top has to mention the revealed secrets and the extra kinds of picture, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The achievements: the bar of earned ones, a row per achievement with secret ones hidden until earned,
-// the share tap on earned rows, trophy pictures known, unknown, secret, broken and from an earlier
-// opening, the way out for a signed-out player, and the local backend's sample list.
+// The achievements: the bar of earned ones, a row per achievement with secret ones hidden until earned
+// and shown like any other from then on, the share tap on earned rows, trophy pictures known, unknown,
+// secret, broken, missing, still to earn and from an earlier opening, the way out for a signed-out
+// player, and the local backend's sample list.
 
 #include "MenuFixture.h"
 
@@ -56,8 +57,9 @@
     }
     // The first earned entries get 100, the next one 99 and the rest 0, so the boundary just below
     // earned is covered. catalogue(3, 1) gives a0 100, a1 99 and a2 0; with earned equal to total
-    // there is no 99.
-    static std::vector<Achievement> catalogue(int total, int earned) {
+    // there is no 99. The entries at the positions in secrets are secret ones, earned or not.
+    static std::vector<Achievement> catalogue(int total, int earned,
+                                              const std::vector<std::size_t>& secrets = {}) {
         std::vector<Achievement> out;
         for (int i = 0; i < total; ++i) {
             Achievement a("a" + std::to_string(i), i < earned ? 100 : (i == earned ? 99 : 0));
@@ -65,7 +67,20 @@
             a.description = "Does " + std::to_string(i);
             out.push_back(a);
         }
+        for (std::size_t secret : secrets) {
+            out.at(secret).isSecret = true;
+        }
         return out;
+    }
+    // The trophy image of a row that is in the list.
+    const engine::CanvasImage& trophy(const std::string& id) const {
+        return *helper->RowFor(id)->trophyImage.get();
+    }
+    // Whether the row shows picture() and not the placeholder; art is checked for null before its
+    // width is read.
+    bool showsPicture(const std::string& id) const {
+        const engine::Sprite& sprite = trophy(id).sprite();
+        return sprite.art != nullptr && sprite.art->width() == 20;
     }
 
     game::UIScreenAchievements* achievementsScreen = nullptr;
@@ -79,8 +94,7 @@
     open();
     enter();
     EXPECT_EQ(helper->state(), State::Loading);
-    std::vector<Achievement> all = catalogue(22, 5);  // the sixth at 99: not earned
-    all[10].isSecret = true;
+    std::vector<Achievement> all = catalogue(22, 5, {10});  // the sixth at 99: not earned
     // Some progress, but short of earned, so the row must still hide its name and description.
     all[10].setProgress(40);
     lists.back()(std::nullopt, all);
@@ -96,7 +110,12 @@
     AchievementsRowHelper& secret = *helper->RowFor("a10");
     EXPECT_EQ(secret.titleLabel.get()->text(), "Secret Achievement");
     EXPECT_EQ(secret.bodyLabel.get()->text(), "Keep playing to unlock");
+    EXPECT_TRUE(secret.Hidden());
     EXPECT_EQ(helper->RowFor("a3")->titleLabel.get()->text(), "Name 3");
+    EXPECT_EQ(helper->RowFor("a3")->bodyLabel.get()->text(), "Does 3");
+    // The placeholder trophies already tell the last earned row from the first locked one.
+    EXPECT_EQ(trophy("a4").colour(), helper->RowFor("a4")->maskColor);
+    EXPECT_EQ(trophy("a5").colour(), helper->RowFor("a5")->monochromeColor);
 
     // Pictures: a known earned one shows, an unknown id and a hidden secret's are dropped, a broken one
     // leaves the placeholder trophy.
@@ -105,19 +124,16 @@
     images.back()("nobody", picture());
     images.back()("a10", picture());
     images.back()("a1", std::string("not a picture"));
-    // Only a0 is due to change, so it is the one to wait for; art is checked for null before its
-    // width is read.
-    ASSERT_TRUE(settle(
-        [this] {
-            return helper->RowFor("a0")->trophyImage.get()->sprite().art != nullptr &&
-                   helper->RowFor("a0")->trophyImage.get()->sprite().art->width() == 20;
-        },
-        120));
+    // No bytes at all, as for a picture that could not be fetched: the placeholder stays too.
+    images.back()("a3", std::nullopt);
+    // Only a0 is due to change, so it is the one to wait for.
+    ASSERT_TRUE(settle([this] { return showsPicture("a0"); }, 120));
     // The rejected pictures give no sign to wait for, so these extra frames leave time for one
     // wrongly accepted to appear.
     driver.step(30);
     EXPECT_EQ(helper->RowFor("a10")->trophyImage.get()->sprite().art, placeholder.art);
     EXPECT_EQ(helper->RowFor("a1")->trophyImage.get()->sprite().art, placeholder.art);
+    EXPECT_EQ(trophy("a3").sprite().art, placeholder.art);
     EXPECT_EQ(helper->RowFor("a0")->trophyImage.get()->colour(), helper->RowFor("a0")->maskColor);
 }
 
@@ -135,7 +151,7 @@
     driver.step(2);
     EXPECT_TRUE(helper->Rows().empty());
     // Delivered while the new request is still unanswered: if accepted, this list would add four
-    // rows.
+    // rows. The picture has no row to land on here; the last opening below gives it one.
     oldList(std::nullopt, catalogue(4, 0));
     oldImages("a0", picture());
     EXPECT_TRUE(helper->Rows().empty());
@@ -150,6 +166,72 @@
     enter();
     lists.back()(std::nullopt, std::nullopt);
     EXPECT_EQ(helper->state(), State::Error);
+    // This list has a0 again, so the first opening's picture now finds a row with its id and must
+    // still be dropped. The picture for a1 is sent after it and is the one to wait for.
+    screens->CloseScreen(achievementsScreen, false);
+    enter();
+    lists.back()(std::nullopt, catalogue(3, 2));
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    oldImages("a0", picture());
+    images.back()("a1", picture());
+    ASSERT_TRUE(settle([this] { return showsPicture("a1"); }, 120));
+    driver.step(30);
+    EXPECT_FALSE(showsPicture("a0"));
+}
+
+TEST_F(AchievementsScreenTest, AnEarnedSecretReadsAndShowsItsPictureLikeAnyEarnedRow) {
+    open();
+    enter();
+    // Two secrets, one on each side of earned: a1 at 100 and a2 at 99.
+    lists.back()(std::nullopt, catalogue(4, 2, {1, 2}));
+    ASSERT_EQ(helper->Rows().size(), 4u);
+    AchievementsRowHelper& earned = *helper->RowFor("a1");
+    EXPECT_TRUE(earned.Unlocked());
+    EXPECT_FALSE(earned.Hidden());
+    EXPECT_EQ(earned.titleLabel.get()->text(), "Name 1");
+    EXPECT_EQ(earned.bodyLabel.get()->text(), "Does 1");
+    EXPECT_TRUE(helper->RowFor("a2")->Hidden());
+    EXPECT_EQ(helper->RowFor("a2")->titleLabel.get()->text(), "Secret Achievement");
+    // The earned secret counts for the shares and the bar.
+    EXPECT_EQ(helper->SharesOffered(), 2);
+    driver.step(40);
+    EXPECT_NEAR(helper->progressBarFillImage.get()->fillAmount(), 0.5f, 1e-4f);
+    images.back()("a2", picture());
+    images.back()("a1", picture());
+    ASSERT_TRUE(settle([this] { return showsPicture("a1"); }, 120));
+    driver.step(30);
+    EXPECT_FALSE(showsPicture("a2"));
+    EXPECT_EQ(trophy("a1").colour(), earned.maskColor);
+}
+
+TEST_F(AchievementsScreenTest, ASecretEarnedBetweenOpeningsIsRevealedAtTheNextOne) {
+    open();
+    enter();
+    lists.back()(std::nullopt, catalogue(3, 1, {1}));
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    EXPECT_TRUE(helper->RowFor("a1")->Hidden());
+    screens->CloseScreen(achievementsScreen, false);
+    enter();
+    // The same id, now at 100.
+    lists.back()(std::nullopt, catalogue(3, 2, {1}));
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    EXPECT_FALSE(helper->RowFor("a1")->Hidden());
+    EXPECT_EQ(helper->RowFor("a1")->titleLabel.get()->text(), "Name 1");
+    EXPECT_EQ(helper->RowFor("a1")->bodyLabel.get()->text(), "Does 1");
+}
+
+TEST_F(AchievementsScreenTest, ARowStillToEarnShowsItsPictureInTheLockedColour) {
+    open();
+    enter();
+    lists.back()(std::nullopt, catalogue(3, 1));
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    images.back()("a1", picture());
+    images.back()("a2", picture());
+    ASSERT_TRUE(settle([this] { return showsPicture("a1") && showsPicture("a2"); }, 240));
+    for (const char* id : {"a1", "a2"}) {
+        EXPECT_FALSE(helper->RowFor(id)->Unlocked()) << id;
+        EXPECT_EQ(trophy(id).colour(), helper->RowFor(id)->monochromeColor) << id;
+    }
 }
 
 TEST_F(AchievementsScreenTest, ASignedOutPlayerIsToldSoAndGivenTheWayBack) {
